When the attribution SDK reports a new result for an install that already has one, the log only shows the complete new record. To learn what the new report altered, a reader must find the earlier record and compare twelve fields by eye. Even then, a cost that was absent looks the same as a cost of zero. After such a report, the log should also say which fields differ, with their old and new values, and tell an absent cost from zero. The full record should still be logged exactly as today, and a first or identical report should add nothing to it.

OnAttributionChanged converts the incoming record to an AttributionInfo, assigns it to Attribution and logs Attribution->ToString(). The assignment discards the previous result, and nothing looks at it beforehand. The log therefore shows the state after each report, but never what that report altered. For an install whose attribution moves from one network to another, the move is the interesting fact, and today it has to be worked out from two separate blocks of text.

The cost makes this worse. ToString prints CostAmount.value_or(0), and its own comment admits that an absent cost cannot be told from a real zero. If the first report has no cost and the second reports a cost of 0, both blocks contain "CostAmount: 0". A reader who compares them carefully still concludes that the cost is unchanged, although the SDK has now supplied one. Comparing the two logged texts in code would inherit that mistake, so the comparison has to start from the fields.

The moment to compare is inside OnAttributionChanged, just before Attribution is overwritten, because both results exist there. I build the new AttributionInfo in a local variable, compute the changes if Attribution already holds a value, and then move the new one in. Attribution still ends up holding the latest report as a whole, so code that reads it afterwards gets what it gets now.

The comparison needs the same twelve labels that ToString prints. Writing them out a second time would invite the two lists to drift apart when a field is added. I therefore put the labels and values into one helper, FieldTexts, which returns them in the order ToString uses today. ToString becomes a loop over that list, and ChangesText walks two such lists in parallel. Both lists come from the same function, so the same index always means the same field.

The one point on which the two uses disagree is the absent cost. ToString has to keep printing 0, since a test in the program compares its whole output with an expected text, and anybody searching existing logs relies on the same form. The change list has to make the distinction. FieldTexts therefore takes the text for an absent cost as a parameter: ToString passes "0" and ChangesText passes "none". Passing "0" gives the same characters as NumberText(0), because std::to_chars writes a zero double as a single digit. Changing ToString itself to print "none" would be shorter, but it would alter a line that is meant to stay.

Comparing the values as text is safe here. NumberText writes the shortest text that reads back as the same double, so two different costs cannot collapse into one string, as they could with a fixed number of decimals. A cost that is NaN in both reports also compares equal as text, whereas comparing the doubles would report a change every time. The other eleven fields are strings already.

Take a first report with Network "Organic" and no cost, and a second with Network "PartnerNet" and a cost of 0, all other fields being equal. Today the second report logs one block, containing "Network: PartnerNet" and "CostAmount: 0", and the first block had "CostAmount: 0" too. With the new code the second report logs that same block, and then a separate information line headed "AttributionWrapper.OnAttributionChanged(): changed since the previous report". Under the heading stand two tab-indented entries: Network: "Organic" -> "PartnerNet" and CostAmount: "none" -> "0". The quotes matter for fields that were empty before: a Campaign that goes from empty to "summer" reads as "" -> "summer" and not as an arrow with nothing in front of it.

The first report of a run finds Attribution empty, so there is nothing to compare with and the log stays as it is now. Listing every field as changed from empty would only repeat the block above it. A second report with identical values produces an empty change text, and I skip the extra line in that case too. I keep the changes out of the message with the full record, so that anything matching that message against ToString still finds it whole, and I log them after it so that the existing order holds.

Log subscribers are called synchronously, so in principle one could touch Attribution while the full record is being logged. The change text is a local string computed before the first log call, so it still describes the two results that were really compared. The cost of building two lists of twelve strings is negligible, given that attribution reports are probably rare.

A test should call OnAttributionChanged twice with a log subscriber attached. It should check that the first call gives only the ToString text, and that the second gives that text followed by exactly the differing fields. It should also cover a cost going from absent to 0, which is the case the full record hides, and an identical repeat that adds no line. The existing checks on ToString already guard the rewritten loop. The opening comment of the file says that results are logged, so I extend it to mention the changes.

@@ -3,11 +3,14 @@
  * loads the app's keys and starts the SDK; until it has run, the level and engagement methods send
  * nothing because adKeys is empty. Token events all pass through SendToken, which skips those the
  * app has switched off. Attribution results come back through a callback, are kept in Attribution
- * and are logged.
+ * and are logged, followed by the fields that changed when they replace an earlier result.
  */
 #include "kit/analytics/AttributionWrapper.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,43 @@
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// A field's label in the log and its value as text.
+using FieldText = std::pair<const char*, std::string>;
+
+// Every field in the order ToString prints them; absentCost is the text for a cost not reported.
+std::vector<FieldText> FieldTexts(const AttributionWrapper::AttributionInfo& info, const char* absentCost) {
+  return {
+      {"AdId", info.AdId},
+      {"Network", info.Network},
+      {"AdGroup", info.AdGroup},
+      {"Campaign", info.Campaign},
+      {"Creative", info.Creative},
+      {"ClickLabel", info.ClickLabel},
+      {"TrackerName", info.TrackerName},
+      {"TrackerToken", info.TrackerToken},
+      {"CostType", info.CostType},
+      {"CostAmount", info.CostAmount ? NumberText(*info.CostAmount) : std::string(absentCost)},
+      {"CostCurrency", info.CostCurrency},
+      {"FbInstallReferrer", info.FbInstallReferrer},
+  };
+}
+
+// One line per field that differs, empty when none does. An absent cost reads as "none", so going
+// from no cost to a cost of 0 counts as a change.
+std::string ChangesText(const AttributionWrapper::AttributionInfo& before,
+                        const AttributionWrapper::AttributionInfo& after) {
+  const std::vector<FieldText> oldTexts = FieldTexts(before, "none");
+  const std::vector<FieldText> newTexts = FieldTexts(after, "none");
+  std::string text;
+  for (std::size_t i = 0; i < newTexts.size(); ++i) {
+    if (newTexts[i].second == oldTexts[i].second) continue;
+    text += "\t";
+    text += newTexts[i].first;
+    text += ": \"" + oldTexts[i].second + "\" -> \"" + newTexts[i].second + "\"\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,24 +84,12 @@
 
 std::string AttributionWrapper::AttributionInfo::ToString() const {
   std::string text = "[AttributeionInfo]\n";
-  auto line = [&text](const char* label, const std::string& value) {
+  // An absent cost prints as 0, so this text cannot tell it from a real zero; ChangesText can.
+  for (const auto& [label, value] : FieldTexts(*this, "0")) {
     text += "\t";
     text += label;
     text += ": " + value + "\n";
-  };
-  line("AdId", AdId);
-  line("Network", Network);
-  line("AdGroup", AdGroup);
-  line("Campaign", Campaign);
-  line("Creative", Creative);
-  line("ClickLabel", ClickLabel);
-  line("TrackerName", TrackerName);
-  line("TrackerToken", TrackerToken);
-  line("CostType", CostType);
-  // An absent cost prints as 0, so the log line cannot tell it from a real zero.
-  line("CostAmount", NumberText(CostAmount.value_or(0)));
-  line("CostCurrency", CostCurrency);
-  line("FbInstallReferrer", FbInstallReferrer);
+  }
   return text;
 }
 
@@ -126,8 +154,15 @@
 
 void AttributionWrapper::OnAttributionChanged(const sdk::AttributionRecord& attribution) {
   // Replaces the previous result as a whole, so Attribution holds the latest report.
-  Attribution = AttributionInfo(attribution);
+  // What differs has to be worked out before the previous result is gone.
+  AttributionInfo latest(attribution);
+  std::string changes;
+  if (Attribution) changes = ChangesText(*Attribution, latest);
+  Attribution = std::move(latest);
   engine::Log::Info(Attribution->ToString());
+  if (!changes.empty()) {
+    engine::Log::Info("AttributionWrapper.OnAttributionChanged(): changed since the previous report\n" + changes);
+  }
 }
 
 void AttributionWrapper::SendToken(const AdKeys::Key& token) {
